When the print window's left margin or orientation moves the layout, a text made only of blanks is printed without a paper check, even in an underlined font. Such blanks draw a visible rule, for instance a signature line, which can run off the printable area unnoticed. A run that would do this should be refused, as for ordinary text. Blanks without underline and plain line ends must keep working anywhere.

When the run has a user margin or a turned page, `print` calls `keepOnPaper` before the output call, but only if `text.trimmed()` is not empty. The exemption assumes that blank text leaves no ink, and it lets `newLine` work wherever the pen stands. The assumption holds for an ordinary font but not for an underlined one, because the underline is normally drawn beneath the spaces too. A string of underlined blanks is a common way to draw a rule to write on, and at present it reaches `Print` unchecked.

Suppose the page is turned, the printable area ends at 11500, the pen is at x 11000 and the font is underlined. A text of blanks with a `TextWidth` of 1200 covers 11000 to 12200. Today the trimmed text is empty, so the condition is false and the rule is printed past the edge. With the change, the rectangle from 11000 to 12200 goes to `keepAreaOnPaper`, which should refuse the layout with `LayoutRefused` before anything is drawn or recorded for that call. With the underline off, the same blanks still go straight to `Print`.

Dropping the blank test and passing all text to `keepOnPaper` would be shorter, but it would also check line ends and invisible padding, which must stay free. Passing only the underlined blanks to `keepOnPaper` is closer, but that function is meant for text and probably has its own idea of where the visible characters lie, so I would have to check how it treats blanks. `keepAreaOnPaper` is declared for anything else a page holds, by the rectangle its ink takes, and that describes a rule drawn by an underline. `TextWidth` counts blanks, so it gives the length of the rule directly.

Two inputs need care. The empty string from `newLine` must return before any measuring, even if the underline is still on. A text holding only line breaks is not empty, but it should measure no width, so a width of 0 also ends the check. For the height I take `TextHeight` from the pen down, because the surface does not say where in the line the underline sits. Blanks spread over several lines are therefore treated as one block, as wide as the widest line and starting at the pen, which is a cautious approximation for a rare case. Text with visible characters still goes to `keepOnPaper` under the same margin and orientation condition.

The consequence for callers is that a run with a typed margin or a turned page can now be refused where it used to print a rule off the paper. Without either of these, the check returns at once and measures nothing. A test should print underlined blanks across the right edge with a margin set and expect the refusal, then repeat it with the underline off and expect none. It should also call `newLine` with the underline on and the pen beyond the edge, and print underlined blanks that fit, both without a refusal.

@@ -21,6 +21,27 @@
 
 namespace draw {
 namespace {
+
+// The paper check of a text about to be printed at the pen, for a run whose margin or orientation
+// moved the layout. Blank text leaves ink only in an underlined font: the underline runs below the
+// blanks as a rule (a line to sign on), and is checked by the area of the text.
+void checkTextOnPaper(EngineState &st, const QString &text)
+{
+    if (st.userMarginMm == 0 && !st.pageTurned)
+        return;
+    if (!text.trimmed().isEmpty()) {
+        keepOnPaper(st, text);
+        return;
+    }
+    Surface &o = st.out();
+    if (text.isEmpty() || !o.FontUnderline())
+        return;
+    // Line breaks alone have no width, and so no underline.
+    const double width = o.TextWidth(text);
+    if (width <= 0)
+        return;
+    keepAreaOnPaper(st, QRectF(o.CurrentX(), o.CurrentY(), width, o.TextHeight(text)));
+}
 
 // The argument is made only for the preview: on a printer a call records nothing.
 template <typename T>
@@ -53,10 +74,9 @@
 
 void print(EngineState &st, const QString &text, bool stay)
 {
-    // The check comes before the output call, so it sees the pen where the text will start. Blank
-    // text skips it, which lets newLine work with the pen anywhere.
-    if ((st.userMarginMm != 0 || st.pageTurned) && !text.trimmed().isEmpty())
-        keepOnPaper(st, text);
+    // The check comes before the output call, so it sees the pen where the text will start. Text
+    // that leaves no ink passes it, which lets newLine work with the pen anywhere.
+    checkTextOnPaper(st, text);
     st.out().Print(text, stay);
     record(st, stay ? QStringLiteral("Print;") : QStringLiteral("Print"), 1, text);
 }
